The custom text window always lists the whole language file. To find one entry, or the entries that still need a translation, the user has to scroll through the full grid. Add a way to narrow the grid, ignoring letter case, to lines whose default or custom text contains a typed piece of text. Add a second way to show only lines whose custom text is empty or still equals the default. Both should combine and survive a refresh. Enter should walk through the shown lines only, and pressing it in the search field should start editing the first of them.

The window fills its grid with one row per translation key, and nothing lets the user reduce that set. The top of the dialog holds only the hint label and the refresh button, with the grid directly below. Working on a few entries therefore means scrolling, and the red colour is the only help in telling finished lines from open ones. It marks the lines that differ from the default, so the open ones that still equal it have to be found by the absence of colour.

Two questions matter to someone translating: where a given text is, and what is left to do. A field for a piece of text answers the first, and a check box answers the second. I combine them with a logical and, so the user can look for the open lines that mention a certain word. The text is compared with both the default and the custom column, because the user may remember either one. The comparison ignores letter case, since a search for "save" should also find "Save".

I hide rows instead of filling the grid with fewer of them. btnRefreshClick pairs keys and values by position, and the number in the first column is that position plus one. If I left rows out of the fill, I would need a second mapping, or the numbers would shift with every filter. Hiding leaves the items, numbers and colours in place, and since no item changes, it triggers no write to the language file either.

Hidden rows break one assumption in moveToNextLine. It takes currentRow() + 1 and makes that row current, which is right only while every row is shown. With a filter on, it would select a hidden row and ask the grid to edit a cell that the user cannot see. The step to the next line therefore has to skip hidden rows. I move the body into a local helper, editLineAfter, which takes the starting row, and moveToNextLine passes currentRow() to it. Its signature stays the same, so the delegate and the declaration in the header are unaffected.

The starting row is a parameter because Enter in the search field needs a different one. After typing a search, the natural next step is to edit the first match, wherever the grid's current cell happens to be. Passing -1 does that, since the loop increments before it tests and so begins at row 0. It is also the value that currentRow() returns when nothing is current, so both cases follow the same path.

Enter in a line edit inside a QDialog has a side effect that I want to avoid. QLineEdit does not consume the key, so it reaches the dialog, which clicks its default button. btnRefresh is a push button with the usual auto-default behaviour, so Enter would most likely reload the file. I could turn auto-default off, but then Enter would stop working on the button when it has the focus. Installing the dialog's existing event filter on the field as well is narrower: it consumes Enter there and leaves the button alone.

Take three lines: 保存 with the custom text "Save", 打印 with the custom text 打印, and 退出 with an empty custom text. At present all three rows always appear. With "sa" typed and the box unticked, only row 0 remains, because "Save" contains it when letter case is ignored. With the field empty and the box ticked, rows 1 and 2 remain: one equals its default and the other is empty. With both active, no row is left, and Enter in the field does nothing.

For the walk, suppose row 1 is hidden and rows 0 and 2 are shown, with row 0 current. The present calculation gives row 1. The new loop steps to 1, sees that it is hidden, goes on to 2 and opens that custom text. From row 2 it reaches 3, which equals the row count, so it returns without moving, just as the present bound check does on the last row. Without a filter the loop runs once and gives currentRow() + 1 as before.

I count an empty custom text as untranslated, even though colourRow probably paints it red because it differs from the key. The box is about work still to be done, and an empty text is exactly that. Equality is exact, including letter case, so a custom text that differs from its default only in case counts as a deliberate change.

A line that stops matching while it is being edited should not vanish under the cursor. I therefore apply the filter when the field changes, when the box is toggled and after a refresh, but not after each cell change. With the box ticked, a line just translated stays until the next of those moments, which also lets the user check it. The refresh has to apply the filter again because new texts may match differently and the row count may have changed; every filled row gets its hidden state set afresh.

The declaration of the dialog stays as it is, so the two inputs do not become members. The filter function looks them up by object name with findChild, and the constructor already names its widgets in that style. Both exist before the constructor's own call to btnRefreshClick, so the first fill finds an empty field and an unticked box and shows everything. Their captions are set before TranslateForm runs, and it handles check boxes and placeholder texts, so a language file can translate them once it has the entries; until then they appear in the built-in language.

A test should build the dialog on a small language file and check which rows are hidden for a text in the key, for a text in the value with different letter case, for the box alone and for both together. It should also confirm that moveToNextLine skips a hidden row and stays put when no shown row follows. Enter in the field should make the first shown row current in column 2. Finally, a refresh with a filter set should leave that filter in force.

@@ -3,10 +3,12 @@
  * of the third column back through Language::WriteTranslation as soon as the cell changes.
  * btnRefreshClick fills the grid from LoadTranslationKeys and LoadTranslationValues, pairing them
  * by position. While m_filling is set, cellChanged does not write, so filling and recolouring stay
- * out of the file. Enter moves to the next row's custom text through moveToNextLine.
+ * out of the file. Enter moves to the next shown row's custom text through editLineAfter.
  * NextLineDelegate catches it inside an open editor and the dialog's eventFilter catches it on the
- * grid itself. A double click on the number or key column copies the key into the custom text,
- * which then reaches the file by the same cellChanged path.
+ * grid itself and in the filter field. A double click on the number or key column copies the key
+ * into the custom text, which then reaches the file by the same cellChanged path.
+ * The filter field and the check box beside it narrow the grid through filterLines, which only
+ * hides rows, so numbers, texts and the file stay as they are.
  */
 #include "frmtranslate.h"
 
@@ -14,6 +16,7 @@
 #include "translateform.h"
 #include "widgethelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,13 +74,32 @@
     QTableWidget *m_table;
 };
 
-} // namespace
-
-void moveToNextLine(QTableWidget *table)
-{
-    // With no current row, currentRow() is -1, so this goes to row 0; on the last row nothing
-    // happens and Enter only ends the edit.
-    const int row = table->currentRow() + 1;
+// Shows the lines that match the filter field and the check box of `form` and hides the others.
+// It runs when either of them changes and after a refresh, not after an edit, so a line just
+// written does not vanish under the cursor.
+void filterLines(const QWidget *form, QTableWidget *table)
+{
+    const auto *edtFilter = form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    const auto *chkUntranslated = form->findChild<QCheckBox *>(QStringLiteral("chkUntranslated"));
+    const QString wanted = edtFilter->text().trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = table->item(row, 1)->text();
+        const QString value = table->item(row, 2)->text();
+        // An empty filter text is contained in every line.
+        const bool found = key.contains(wanted, Qt::CaseInsensitive)
+                           || value.contains(wanted, Qt::CaseInsensitive);
+        const bool untranslated = value.isEmpty() || value == key;
+        table->setRowHidden(row, !found || (chkUntranslated->isChecked() && !untranslated));
+    }
+}
+
+// Starts editing the custom text of the first shown line below `row`; -1 begins at the top.
+void editLineAfter(QTableWidget *table, int row)
+{
+    // When no shown line follows, nothing happens and Enter only ends the edit.
+    do {
+        ++row;
+    } while (row < table->rowCount() && table->isRowHidden(row));
     if (row >= table->rowCount())
         return;
     // Focus goes back to the grid because the editor that held it has just closed.
@@ -88,6 +110,14 @@
     table->edit(table->currentIndex()); // focuses the editor when one is open already
 }
 
+} // namespace
+
+void moveToNextLine(QTableWidget *table)
+{
+    // With no current row, currentRow() is -1, so this goes to the first shown line.
+    editLineAfter(table, table->currentRow());
+}
+
 TfrmTranslate::TfrmTranslate(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTranslate"));
@@ -100,6 +130,17 @@
     auto *btnRefresh = new QPushButton(QStringLiteral("刷新数据"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTranslate::btnRefreshClick);
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入要查找的默认文字或自定义文字"));
+    edtFilter->setClearButtonEnabled(true);
+    keepOneLine(edtFilter);
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { filterLines(this, sg); });
+    auto *chkUntranslated = new QCheckBox(QStringLiteral("只显示未翻译的行"), this);
+    chkUntranslated->setObjectName(QStringLiteral("chkUntranslated"));
+    connect(chkUntranslated, &QCheckBox::toggled, this, [this] { filterLines(this, sg); });
 
     sg = new QTableWidget(0, 3, this);
     sg->setObjectName(QStringLiteral("sg"));
@@ -123,8 +164,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lbl1, 1);
     top->addWidget(btnRefresh, 0, Qt::AlignTop);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(edtFilter, 1);
+    filter->addWidget(chkUntranslated);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(sg);
     resize(720, 520);
     TranslateForm(this);
@@ -134,11 +179,14 @@
 bool TfrmTranslate::eventFilter(QObject *watched, QEvent *event)
 {
     // Without this, Enter on the grid would get the view's default handling instead of going down
-    // to the next custom text.
-    if (watched == sg && event->type() == QEvent::KeyPress) {
+    // to the next custom text, and Enter in the filter field would click the dialog's default
+    // button.
+    if (event->type() == QEvent::KeyPress
+        && (watched == sg || watched->objectName() == QLatin1String("edtFilter"))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            moveToNextLine(sg);
+            // The filter field enters the grid at its first shown line.
+            editLineAfter(sg, watched == sg ? sg->currentRow() : -1);
             return true;
         }
     }
@@ -173,6 +221,8 @@
         colourRow(i);
     }
     m_filling = false;
+    // The rows may hold other texts now, so the filter is applied to them again.
+    filterLines(this, sg);
 }
 
 void TfrmTranslate::colourRow(int row)
